A "<#" followed directly by a blank names no tag and is meant to stay in the template as ordinary text. Today it can still affect what comes after it. In `<# a="1 <#x>`, the unclosed quote after the nameless "<#" turns the rest of the template into text, so the tag x is neither answered nor listed. Text that is not a tag must not hide later tags, and the scanner should not read ahead through a nameless "<#" as if it had parameters. A named tag that never closes must still leave the rest as text.

ReadTag does two jobs in one call. It reads the name after "<#", and then it goes straight on to the parameters until it finds the closing ">" or decides that the tag never closes. Scan only gets control back after both jobs are done, and it receives a single number, which is either the index past the ">" or -1.

The order of the checks in Scan is where this goes wrong. It tests `end < 0` first and breaks out of the loop, and only afterwards does it ask whether `tag.name` is empty. The comment in the second branch says that "<#" followed by a blank or ">" names no tag and is text. That rule is only applied if the text after the "<#" happens to parse as a closed tag. If it does not parse, the nameless "<#" is treated like a real tag that was left open, and everything behind it becomes text.

A missing closing quote is the case that matters. The quoted branch looks for the next `"` with `indexOf` and returns -1 when there is none. For a named tag that is right, because the tag really is unfinished. For a nameless "<#" there is no tag to be unfinished, yet the same -1 ends the walk.

Take the template `<# a="1 <#x>`, which is 12 characters long. At present ReadTag starts at index 0, gets an empty name, reads `a=` and meets the quote at index 5. There is no second quote, so it returns -1 and Scan breaks with `from` still at 0. The whole template goes out as one text run, and the tag x at index 8 is never passed to `onTag`. Without the quote, as in `<# a=1 <#x>`, the walk resumes past the first "<#" and x is answered. One character of plain text therefore decides whether a later tag works.

There is a second cost in the same place. When the nameless "<#" does close, Scan throws the parsed parameters away and resumes at `start + 2`, so the same characters are read again. In `<# <# <# >` each of the three "<#" is followed to the single ">" at the end. A long template with many of them makes the work grow with the square of its length, although the header promises one pass with no backtracking.

Both effects have the same cause: the name is known early, but Scan cannot act on it until the parameters have been read. I therefore split the function at that point. ReadName reads the name and returns the index just past it. ReadParameters starts at that index and returns what ReadTag returned, the index past ">" or -1. Scan calls ReadName, deals with the empty name at once, and calls ReadParameters only for a tag that has a name.

With the new order, the first example gives an empty name at index 0, so `<#` goes out as text and `from` becomes 2. The search then finds index 8. ReadName returns 11 with the name `x`, and ReadParameters finds the ">" there and returns 12. The run ` a="1 ` goes out, then the tag x, then the empty tail. Fill gives `<# a="1 ` followed by the answer for x, and Tags gives one tag.

Simply swapping the two `if` statements in Scan would also repair that output, since ReadTag sets the name before it can return -1. It would still parse parameters for something that is not a tag, so the repeated reading would remain. Another option is to make the search for "<" skip a nameless "<#" altogether, so that it never reaches the parsing. That is shorter, but it would join two text runs that are handed out separately today. The Fill overload with callbacks exposes those runs to its caller, so I prefer to keep the existing split.

One difference in the runs remains, and a caller of that overload could notice it. When a nameless "<#" is followed by text that never closes, such as `a <# b`, the present code emits a single run. The new code emits `a <#` and then ` b`. The same happens when the template ends right after "<#", where the second run is empty. The joined text is identical, and closed nameless cases already arrive in two pieces, so this brings the unclosed ones into line with them.

Named tags that never close must keep their meaning. In `<#A x="1 <#B>` the name is `A`, so ReadParameters runs, finds no closing quote and returns -1, and Scan breaks as before. B stays text. I do not want to resume after a broken named tag, because the header says that a "<#" that never closes is copied as it stands, and rereading from there would bring back repeated passes over the same text.

The reused TTag needs some care. ReadName overwrites `tag.name` every time, but the parameters are now cleared only in ReadParameters. After a nameless "<#" the object can therefore still hold the previous tag's list. That is harmless, since `onTag` is only reached after ReadParameters has cleared and refilled it. The comments that mention ReadTag, or that describe when a "<#" counts as a tag, have to follow the new split.

A test should pin the first example through both Tags and Fill, and add the variant with a named unclosed tag to show that B is still not listed. It is also worth checking that a template ending in "<#" comes back unchanged. The existing check on `<#A> text <#B x=1> <# no> <#C` should hold as it is: A and B are tags, `<# no>` is text, and `<#C` has a name but never closes, so it remains text.

@@ -1,10 +1,11 @@
 /*
  * Splits a template into plain text runs and "<#name ...>" tags in one forward walk, handing each
- * run and each parsed tag to a pair of callbacks. ReadTag parses one tag and reports where it
- * ends, and Scan uses that result to decide whether the tag counts or the rest stays text. Fill
- * joins the runs with the answers, the second Fill passes both out as they come, and Tags keeps
- * only the tags. One TTag object is reused for the whole walk, so a callback that keeps a tag must
- * copy it.
+ * run and each parsed tag to a pair of callbacks. ReadName reads the name after a "<#", and Scan
+ * leaves a "<#" without a name in the text at once. For a named tag, ReadParameters reads the rest
+ * and reports where the tag ends, and Scan uses that result to decide whether the tag counts or
+ * the rest stays text. Fill joins the runs with the answers, the second Fill passes both out as
+ * they come, and Tags keeps only the tags. One TTag object is reused for the whole walk, so a
+ * callback that keeps a tag must copy it.
  */
 #include "TTagScanner.h"
 
@@ -15,19 +16,27 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Reads the tag that starts at `start` (at "<#"); returns the index just past
-// its ">", or -1 when it never closes.
-qsizetype ReadTag(const QString& text, qsizetype start, TTag& tag)
+// Reads the name of the tag that starts at `start` (at "<#"); returns the index
+// just past the name. The name is empty when "<#" names no tag.
+qsizetype ReadName(const QString& text, qsizetype start, TTag& tag)
 {
-    // Skips the two characters of "<#"; the name runs to the first blank or ">", so "<#price>"
-    // gives the name "price" and no parameters.
-    qsizetype i = start + 2;
+    // Skips the two characters of "<#"; the name runs to the first blank or ">", or to the end of
+    // the text, so "<#price>" gives the name "price".
+    const qsizetype nameStart = start + 2;
     const qsizetype n = text.size();
-    const qsizetype nameStart = i;
+    qsizetype i = nameStart;
     while (i < n && !IsBlank(text[i]) && text[i] != u'>')
         ++i;
     tag.name = text.mid(nameStart, i - nameStart);
-    // The TTag still holds the previous tag's parameters, so they are cleared here.
+    return i;
+}
+
+// Reads the parameters of a named tag from `i`, the index just past its name;
+// returns the index just past its ">", or -1 when it never closes.
+qsizetype ReadParameters(const QString& text, qsizetype i, TTag& tag)
+{
+    const qsizetype n = text.size();
+    // The TTag still holds the parameters of the last tag that was read, so they are cleared here.
     tag.parameters.clear();
     while (i < n) {
         while (i < n && IsBlank(text[i]))
@@ -47,7 +56,8 @@
             ++i;
             if (i < n && text[i] == u'"') {
                 // A quoted value may hold blanks and ">", as in title="a > b"; a missing closing
-                // quote makes the tag one that never closes.
+                // quote makes the tag one that never closes. Only a named tag is read this far, so
+                // the quote in "<# a="1 <#x>" is plain text and does not hide the tag x.
                 const qsizetype close = text.indexOf(u'"', i + 1);
                 if (close < 0)
                     return -1;
@@ -73,23 +83,25 @@
     TTag tag;
     while (from < text.size()) {
         qsizetype start = text.indexOf(u'<', from);
-        // Only a "<" followed by "#" starts a tag. In "a<b<#x>" the search finds index 1 first,
-        // then moves on to 3.
+        // Only a "<" followed by "#" can start a tag; whether it does depends on the name, which is
+        // read below. In "a<b<#x>" the search finds index 1 first, then moves on to 3.
         while (start >= 0 && (start + 1 >= text.size() || text[start + 1] != u'#'))
             start = text.indexOf(u'<', start + 1);
         if (start < 0)
             break;
-        const qsizetype end = ReadTag(text, start, tag);
-        if (end < 0)
-            break; // never closes: the rest is text
+        const qsizetype nameEnd = ReadName(text, start, tag);
         if (tag.name.isEmpty()) {
-            // "<#" followed by a blank or ">" names no tag: it is text.
+            // "<#" followed by a blank, by ">" or by the end of the text names no tag: it is text,
+            // and what comes after it is not read as parameters.
             onText(QStringView(text).mid(from, start + 2 - from));
-            // Resuming just past "<#" rather than at the tag's end means "<# <#x>" still answers
+            // Resuming just past "<#" rather than at the next ">" means "<# <#x>" still answers
             // the tag x.
             from = start + 2;
             continue;
         }
+        const qsizetype end = ReadParameters(text, nameEnd, tag);
+        if (end < 0)
+            break; // a named tag that never closes: the rest is text
         // The text before the tag goes out before the tag's answer, so callers receive runs and
         // answers in document order.
         onText(QStringView(text).mid(from, start - from));
